"Tout afficher" and "Plein écran" forget that a window was maximised. A maximised window that is minimised, or put in full screen, comes back at its normal size. It should return to the state it had before, so that users need not enlarge it again.

Both items go through the QWidget convenience functions, which replace several state flags at once. showNormal() clears the minimised, maximised and full screen flags together, and showFullScreen() clears the maximised flag while it sets the full screen one. "Tout afficher" calls showNormal() on each visible minimised window, so the maximised flag is lost with the minimised one. "Plein écran" loses it twice: showFullScreen() drops it on the way in, and showNormal() would drop it on the way out.

Each item should change only the flag it is about. Clearing Qt::WindowMinimized in windowState() restores a window to whatever it was, and toggling Qt::WindowFullScreen enters and leaves full screen without touching the rest. I could remember the earlier state in a variable of our own, but QWidget already holds these flags side by side, and a copy would have to be kept for each window and could go stale.

Keeping the maximised flag during full screen has a consequence for "Agrandir", which decides on isMaximized() alone. For a window that was maximised before full screen, that test would now be true and the item would call showNormal(), whereas today it calls showMaximized(). So "Agrandir" must return to the normal size only when the window is maximised and not in full screen. A full screen window then still becomes maximised, however it got there.

Take a window in state Maximized|Minimized: "Tout afficher" gives it no state flag today, and Maximized afterwards. For a Maximized window, choosing "Plein écran" twice gives FullScreen and then no flag today; afterwards it gives Maximized|FullScreen and then Maximized. A window that starts at normal size still returns to normal size in both cases. A test should pin down these sequences, plus "Agrandir" from Maximized|FullScreen, which must end maximised. The window manager has the last word on the real state, so such a test is best made on the flags of windowState().

@@ -249,7 +249,8 @@
   ui.update = app_menu_item(app, "update", "Rechercher une mise à jour…");
   ui.show_all = predefined("Tout afficher", {}, [] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible() && w->isMinimized()) w->showNormal();
+      // Only the minimised state goes: a window that was maximised or full screen is so again.
+      if (w->isVisible() && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     }
   });
   ui.quit = app_menu_item(app, "quit", "Quitter Tolvane", "CmdOrCtrl+Q");
@@ -273,10 +274,20 @@
     if (QWidget* w = active_window()) w->showMinimized();
   });
   ui.zoom = predefined("Agrandir", {}, [] {
-    if (QWidget* w = active_window()) w->isMaximized() ? w->showNormal() : w->showMaximized();
+    QWidget* w = active_window();
+    if (w == nullptr) return;
+    // A full screen window may still carry the maximised state it had before: from full screen
+    // this item always leads to a maximised window.
+    if (w->isMaximized() && !w->isFullScreen()) {
+      w->showNormal();
+    } else {
+      w->showMaximized();
+    }
   });
   ui.full_screen = predefined("Plein écran", QKeySequence(QKeySequence::FullScreen), [] {
-    if (QWidget* w = active_window()) w->isFullScreen() ? w->showNormal() : w->showFullScreen();
+    // Only the full screen state changes (showFullScreen and showNormal also drop the maximised
+    // one), so that a maximised window is maximised again when it leaves full screen.
+    if (QWidget* w = active_window()) w->setWindowState(w->windowState() ^ Qt::WindowFullScreen);
   });
   // A window of a fixed size (the settings window) can be neither enlarged nor put full screen:
   // those items are off while it is the active one, rather than doing nothing.
